The match details tests leave the first and second batting team out of the form only in one direction: a nameless team is tried just as the first side, and OK with one team chosen is tried just with the first. Cover the mirrored situations, so a mistake affecting one side is caught.

The result list test puts the nameless team, at index 3, on the first side and Southern XI on the second. It then expects "Team A Win" in `results[1]` and "Southern XI Win" in `results[2]`. The name Team B appears only in a comment, so a form that called either nameless side Team A would still pass. The refusal test has the same bias: it calls `teamChosen(0, 0)`, presses OK and expects "Two teams must be selected". A check that looked only at the second team would satisfy that too.

I add the mirrored situation next to each existing one. In the result list test, a second model chooses team index 3 for the second side first, then index 0 for the first side. The expected entries become "Northern XI Win" in `results[1]` and "Team B Win" in `results[2]`. Between the two choices I also check that `resultsEnabled` is false, and afterwards that it is true, because the list needs both teams whichever is chosen first. The comment that only mentions Team B now describes just the first side.

In the refusal test, a new model gets a type, a date and only `teamChosen(1, 1)`. OK must give the same single message, leave `saved` false and write no match. The messages are cleared first, so the comparison covers this click alone. The match count is still zero at that point because the limits case, which does save, comes later.

I considered extending the existing models by choosing teams again, but a fresh model keeps earlier choices from masking a fault. I also leave the multi-day result texts for a nameless team out of this. They probably use the same names, but the one-day list is enough to pin down which name belongs to which side. No program code needs to change, and the existing expectations stay as they are.

@@ -324,9 +324,19 @@
     unnamed.matchTypeChosen(0);
     unnamed.teamChosen(0, 3);
     unnamed.teamChosen(1, 1);
-    // The first side's nameless team is called Team A. A nameless second side would be Team B.
+    // The first side's nameless team is called Team A.
     EXPECT_EQ(unnamed.results[1], "Team A Win");
     EXPECT_EQ(unnamed.results[2], "Southern XI Win");
+
+    // On the second side it is Team B. The second team alone does not enable the list either.
+    MatchDetailsModel unnamedSecond = open();
+    unnamedSecond.matchTypeChosen(0);
+    unnamedSecond.teamChosen(1, 3);
+    EXPECT_FALSE(unnamedSecond.resultsEnabled);
+    unnamedSecond.teamChosen(0, 0);
+    EXPECT_TRUE(unnamedSecond.resultsEnabled);
+    EXPECT_EQ(unnamedSecond.results[1], "Northern XI Win");
+    EXPECT_EQ(unnamedSecond.results[2], "Team B Win");
 }
 
 // ---- Lists --------------------------------------------------------------------------------------
@@ -765,6 +775,17 @@
     // One chosen team is refused with its own message.
     EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"Two teams must be selected"});
 
+    // So is a match with only its second batting team chosen.
+    platform.messages.clear();
+    MatchDetailsModel noFirstTeam = open();
+    noFirstTeam.matchTypeChosen(0);
+    noFirstTeam.fieldEdited(FormField::Date, "14/03/2009");
+    noFirstTeam.teamChosen(1, 1);
+    noFirstTeam.okClicked();
+    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"Two teams must be selected"});
+    EXPECT_FALSE(noFirstTeam.saved);
+    EXPECT_EQ(ws.count(RecordKind::Match), 0);
+
     // The limits themselves are stored.
     platform.messages.clear();
     MatchDetailsModel limits = open();
